Marks and mapping files are accepted only as a bare JSON array, apart from conversation files. A list saved inside an object, for example a mapping stored beside its cleaned text, is refused with "expected a JSON array", and the user has to cut it out by hand. Please also accept an object that holds the list as its "marks" or "mappings" member. Errors in such a list should name the member, including when it is not an array. Bare arrays and conversation files must work as before, and objects without the member, or declaring some other "format", must still be refused.

Both kinds of list end up in readArray. Its first statement returns an error unless the JSON is an array, and it then converts the elements one by one through the parse function it is given. readMarksFile gets there through readArrayFile, and readMappingFile calls it directly for whatever isConversationFile does not recognise. An object that is not a conversation file therefore always ends in "expected a JSON array", even when a perfectly good list sits one level down.

That refusal is a real nuisance for mappings. A mapping belongs to a cleaned text, so it is natural to keep the two in one JSON object, and the engine has a JSON form for a whole redaction result, which probably has this shape. A conversation also keeps its entries under "mappings", so that member name is already established in the program. For marks the need is milder, but the rules reader already takes either a backup object or a bare array, and marks should not be the one list without an object form.

I want the choice between the two forms made in one place, before any element is converted. A small helper, findList, takes the parsed JSON and the member name, and returns a pointer to the array together with the prefix that messages put in front of an item number. readArray calls it and otherwise keeps its loop. Returning a pointer avoids copying a list that may be long. The pointer stays valid because it refers into the Json that the caller of readArray holds for the whole call.

One alternative is to unwrap inside readMappingFile only, since that function already looks at the JSON before choosing a reader. That would leave marks out, or force a second copy of the same checks into readMarksFile. Another is to search an object for any member that happens to be an array. I reject that because a redaction result may well hold more than one list, and picking the wrong one would produce baffling item errors. A fixed member name per kind of file is predictable.

The "format" member needs care. isConversationFile compares it with the conversation format, so an object with a different "format" currently falls through to readArray and is refused. If I only looked for "mappings", a file that declares itself to be something else would suddenly be read as a plain mapping, without the checks its own format might call for. So findList refuses any object that has a "format" member, with the same "expected a JSON array" text as today. Real conversation files given as a mapping never reach this point, because readMappingFile takes them out first.

Take m.json with an object whose "cleanedText" is "Hi [EMAIL_1]" and whose "mappings" is an array of one complete entry. At present readMappingFile finds no conversation, readArray sees an object, and the result is "Invalid mapping file m.json: expected a JSON array". With the change findList returns the inner array, the loop converts one element, and the caller gets a vector with that one MappingEntry. The "cleanedText" member is simply not looked at.

Now suppose the second entry of that inner array lacks its label. The present answer is again the array complaint, which says nothing about the entry. Afterwards the message is "Invalid mapping file m.json: mappings item 2: missing "label"", where the part after the item number comes from mappingEntryFromJson. The conversation reader words its item errors in the same way, so the user meets one style. In a bare array the prefix is empty, and the same mistake still reads "item 2" as it does now.

If the member is there but is not an array, for instance "mappings" set to 5, "expected a JSON array" would be misleading, because the user did use the object form. In that case the message becomes "Invalid mapping file m.json: "mappings" must be an array". A null member gets the same answer. I do not want to treat null as an empty list, since that could hide a failed export. An empty inner array is valid and gives an empty vector, just as an empty bare array does.

Numbers, strings and other scalars at the top level need no separate branch. The JSON library's contains returns false for anything that is not an object, so a file holding just 7 takes the same path as an object without the member and keeps its present text. An empty object is refused with that text too.

The signatures of readMarksFile and readMappingFile stay as they are, so their callers are unaffected. The scan commands use both functions, and a storage command reads its mapping through readMappingFile, so they all accept the object form without any work of their own. readArray and readArrayFile gain a member parameter, and each has its callers in this same code. The guarantee that a list is returned whole or not at all also holds, because the loop still returns at the first element that parse refuses.

Several comments have to follow. The one above readArrayFile says its files can only be an array, which stops being true, so it should say instead that the file needs no look at its JSON before the list is read. The one in readMappingFile says that anything other than a conversation is treated as an array, and it has to mention the object form and what is still refused. The opening comment should state the two accepted shapes, since that is where someone learns what these readers take.

Tests should pin down both object forms giving the same values as the equivalent bare array, for marks and for mappings. They should also check the exact messages for a bad element inside a member and for a member that is not an array. On the unchanged side, a bare array with a bad third element must still say "item 3" without a prefix. An object with an unknown "format" and a valid "mappings" array must still fail with "expected a JSON array", and a real conversation file must still give its entries.

@@ -4,6 +4,9 @@
  * bytes, parsed and converted, each list whole or not at all. Failures come back as errors, mostly
  * worded with the file's path, so a caller can pass them on as they are. For rules and marks an
  * empty path means the option was not given and yields an empty list.
+ *
+ * A marks or mapping file is a bare JSON array, or an object that holds the array as its "marks" or
+ * "mappings" member, beside whatever else it keeps. A mapping may also be a conversation file.
  */
 #include "cli/cli_inputs.h"
 
@@ -35,6 +38,30 @@
   return u"Invalid " + utf8ToUtf16(what) + u" file " + utf8ToUtf16(path) + u": ";
 }
 
+// The list found in a file. `list` points into the JSON that was searched, so that must outlive
+// it. `itemPrefix` goes before "item N" in messages: empty for a bare array, "mappings " for a
+// list held under "mappings".
+struct FoundList {
+  const Json* list;
+  std::u16string itemPrefix;
+};
+
+// The JSON itself when it is an array, otherwise the array that an object holds as `member`. An
+// object with a "format" member declares itself to be some other kind of file, so it is refused
+// even when it has the member too.
+Result<FoundList> findList(const Json& json, const std::string& path, const char* what,
+                           const std::string& member) {
+  if (json.is_array()) return Result<FoundList>::success({&json, {}});
+  // contains() is false for everything that is not an object.
+  if (json.contains("format") || !json.contains(member))
+    return invalid(invalidFile(what, path) + u"expected a JSON array");
+  const Json& list = json.at(member);
+  if (!list.is_array())
+    return invalid(invalidFile(what, path) + u"\"" + utf8ToUtf16(member) +
+                   u"\" must be an array");
+  return Result<FoundList>::success({&list, utf8ToUtf16(member) + u" "});
+}
+
 // A failure to read passes through unchanged; only a failure to parse gets the "Invalid ... file"
 // prefix.
 Result<Json> readJsonFile(const std::string& path, const char* what) {
@@ -49,28 +76,31 @@
 // is valid and gives an empty vector.
 template <class T>
 Result<std::vector<T>> readArray(const Json& json, const std::string& path, const char* what,
-                                 Result<T> (*parse)(const Json&)) {
-  if (!json.is_array()) return invalid(invalidFile(what, path) + u"expected a JSON array");
+                                 const std::string& member, Result<T> (*parse)(const Json&)) {
+  const Result<FoundList> found = findList(json, path, what, member);
+  if (!found.ok()) return found.error();
+  const Json& list = *found.value().list;
   std::vector<T> items;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    Result<T> item = parse(json[i]);
-    // Items are counted from 1 in messages: a bad json[2] is reported as "item 3".
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Result<T> item = parse(list[i]);
+    // Items are counted from 1 in messages: a bad list[2] is reported as "item 3", or as
+    // "mappings item 3" when the list is the "mappings" member of an object.
     if (!item.ok())
-      return invalid(invalidFile(what, path) + u"item " + decimalText(i + 1) + u": " +
-                     item.message());
+      return invalid(invalidFile(what, path) + found.value().itemPrefix + u"item " +
+                     decimalText(i + 1) + u": " + item.message());
     items.push_back(std::move(item).value());
   }
   return Result<std::vector<T>>::success(std::move(items));
 }
 
-// For files that can only be an array. readMappingFile() calls the two steps itself, because it
-// has to look at the JSON between them.
+// For files whose JSON needs no look before its list is read. readMappingFile() calls the two
+// steps itself, because it has to tell a conversation file apart between them.
 template <class T>
 Result<std::vector<T>> readArrayFile(const std::string& path, const char* what,
-                                     Result<T> (*parse)(const Json&)) {
+                                     const std::string& member, Result<T> (*parse)(const Json&)) {
   const Result<Json> json = readJsonFile(path, what);
   if (!json.ok()) return json.error();
-  return readArray(json.value(), path, what, parse);
+  return readArray(json.value(), path, what, member, parse);
 }
 
 }  // namespace
@@ -132,16 +162,18 @@
 
 Result<std::vector<ManualMark>> readMarksFile(const std::string& path) {
   if (path.empty()) return Result<std::vector<ManualMark>>::success({});
-  return readArrayFile<ManualMark>(path, "marks", manualMarkFromJson);
+  return readArrayFile<ManualMark>(path, "marks", "marks", manualMarkFromJson);
 }
 
 Result<std::vector<MappingEntry>> readMappingFile(const std::string& path) {
   const Result<Json> json = readJsonFile(path, "mapping");
   if (!json.ok()) return json.error();
   // The JSON is parsed once and its form picks the reader. Whatever is not recognised as a
-  // conversation is treated as an array, so some other object fails with "expected a JSON array".
+  // conversation must be an array or an object with a "mappings" array. An object without that
+  // member, or with the "format" of some other file, fails with "expected a JSON array".
   if (!isConversationFile(json.value()))
-    return readArray<MappingEntry>(json.value(), path, "mapping", mappingEntryFromJson);
+    return readArray<MappingEntry>(json.value(), path, "mapping", "mappings",
+                                   mappingEntryFromJson);
   Result<Conversation> conversation = conversationFileFromJson(json.value());
   if (!conversation.ok())
     return Error{conversation.error().kind,
